The layer set and new map tests promise that a refused set or size leaves the map alone, but after a refusal they mostly compare a single number, the layer count or the width. A refusal that renamed a layer, dropped an older one or wiped painted pixels could pass. Please make these tests check the map's size, layers and grids after a refusal. Also cover a map already at the layer limit, a set with one bad source between good ones, a set that fails to decode on a map with floor layers, and too small or too large heights and chip sizes.

The common promise behind these tests is that a refusal has no effect: a layer set goes in whole or not at all, and a size outside the accepts range changes nothing. The present checks back that promise with very little evidence. After the bad set the test compares other.Count() with 1, after the broken one it compares third.Count() with 1, and after the refused sizes it compares map.Width() with 2.

A single number is a weak witness. The comment beside the width check says that a refused size changes nothing, yet height, chip size, layers, painted pixels and doors could all differ while the width is still 2. If CreateNewMap emptied the door list before it looked at the chip size, the call with 101 would still raise EVellumError and the width check would still pass.

The case of the undecodable image has a subtler hole. The map third holds just the wall layer when the broken set is applied, so a clean-up that cuts the list back to one layer looks the same as a clean-up that takes out what the set added. Those two behaviours differ as soon as the user already has floor layers, which is the situation where losing them hurts.

I want one way of saying "the map is what it was" and then to use it wherever something is refused. So I take a snapshot, TMapState, with the width, height and chip size, one text per layer made of its type, name and source, and copies of the cell grid and the pixel grid. StateOf fills it from a const document, and ExpectUnchanged takes a second snapshot and compares the two.

I considered giving TMapState an equality operator and comparing it with one EXPECT_EQ. That is shorter, but googletest would print such a struct as raw bytes, which tells nobody what went wrong. Comparing field by field keeps failures readable: the layer list is a vector of strings and prints as such, and the two grids, which have an equality operator of their own, get a short message instead of a dump of their entries.

The snapshot leaves some things out. Free doors are reached through a non-const call, so I check their count directly in the one test that needs it instead of making StateOf take a mutable map. Layer images and shades stay out as well, because they are derived from sources and grids, and copying them would make the helper heavier for the map with tens of thousands of layers.

That large map gains one more step. After the two-entry set has gone in, the map has 65535 layers and set.Entries still holds A and B. I drop B, take the snapshot, and apply the remaining single entry. The total would be 65536, one over the limit, so EVellumError is expected and the layer list must match entry for entry. Today the test stops once the map is full and never asks what a full map does with one more layer.

Invalid sources get a test of their own. The neighbouring check for a folder asks ResolveLayerSetSource for an empty answer, which proves the resolver's verdict but not what happens to a set that contains such a source. The new test puts each bad source between two entries that name a real image, so a loop that adds layers as it goes would be caught with First already in the map.

As an example, take the source "<0,0,0>" followed by the image path. Lines are taken in pairs, so the second entry's source is on line 4, and CheckLayerSet should report Valid false, Line 4 and some reason. ApplyLayerSet should then return 0, and the map made by CreateNewMap(map, 2, 2, 4) should still have only its wall layer. I assert that the reason is not empty and do not spell out its wording for each source, since the text is a separate matter from the refusal.

The sources in that table use absolute paths built from the temporary folder. Relative ones would be looked up in the current folder first, and a test should not depend on whether the folder it is started from happens to contain a gone.bmp. SCOPED_TRACE carries the source, so a failure inside the loop says which entry caused it.

For the bad set given to CreateNewMap there is no earlier state to compare with, because the call builds the map itself. The right reference is a map made with the same 2, 2 and 4 and no set at all, so I build plain that way and expect other to match it. Applying the same set again, this time directly, must return 0 and leave that match intact.

For the broken set I keep the existing check on the map with one layer and add the harder case after it. Applying good brings third to 3 layers, then broken raises EVellumError. A clean-up that cuts back to the wall would leave 1 layer, which satisfies the present expectation of 1 but fails the new one of 3. The snapshot also pins the order, names and sources of the survivors.

In the new map test I make the document worth protecting before the refusals: pixel (3, 3) gets layer 7, cell (1, 0) is set to 0 and one free door is added. On a 2 by 2 map of 8-pixel cells these positions are inside the grids. Heights of 0 and 201 and a chip size of 0 join the three sizes already tried, so both ends of all three ranges are covered. Afterwards the snapshot must match, the door count must be 1, and the width check stays.

None of this alters what the program does, and no present expectation is dropped or relaxed. The one thing to watch is cost, since the full map is turned into text twice, but the strings are short and its grids have a single entry each. TGrid2D and std::vector are now named directly in this test code, so their headers belong among the includes.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "map/base/grid2d.h"
 #include "map/document/map_edit_layer.h"
 #include "map/document/map_edit_layer_list.h"
 #include "map/file/new_map.h"
@@ -62,6 +64,40 @@
   fs::path FOld;
 };
 
+// What a refused layer set or map size must leave as it was.
+struct TMapState {
+  int32_t Width = 0, Height = 0, ChipSize = 0;
+  std::vector<std::string> Layers;  // "type|name|source" of each layer, in order
+  TGrid2D<uint8_t> Cells;
+  TGrid2D<int32_t> Pixels;
+};
+
+TMapState StateOf(const TMapEditLayerList& Map) {
+  TMapState s;
+  s.Width = Map.Width();
+  s.Height = Map.Height();
+  s.ChipSize = Map.ChipSize();
+  for (int32_t i = 0; i < Map.Count(); ++i) {
+    const TMapEditLayer& layer = *Map.Layers(i);
+    s.Layers.push_back(std::to_string(int(layer.LayerType)) + "|" + layer.LayerName + "|" +
+                       layer.FileName());
+  }
+  s.Cells = Map.CellGrid();
+  s.Pixels = Map.PixelGrid();
+  return s;
+}
+
+// Checks field by field that Map is in the state Before.
+void ExpectUnchanged(const TMapEditLayerList& Map, const TMapState& Before) {
+  const TMapState now = StateOf(Map);
+  EXPECT_EQ(now.Width, Before.Width);
+  EXPECT_EQ(now.Height, Before.Height);
+  EXPECT_EQ(now.ChipSize, Before.ChipSize);
+  EXPECT_EQ(now.Layers, Before.Layers);
+  EXPECT_TRUE(now.Cells == Before.Cells) << "the cell grid differs";
+  EXPECT_TRUE(now.Pixels == Before.Pixels) << "the pixel grid differs";
+}
+
 TEST(LayerSet, LinesArePairedAndAnOddLastLineIsIgnored) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
@@ -158,6 +194,12 @@
   EXPECT_EQ(ApplyLayerSet(map, set), 2);
   EXPECT_EQ(map.Count(), 65535);
   EXPECT_EQ(map.Layers(65534)->LayerName, "B");
+
+  // A full map does not take even one more layer.
+  set.Entries.pop_back();
+  const TMapState full = StateOf(map);
+  EXPECT_THROW(ApplyLayerSet(map, set), EVellumError);
+  ExpectUnchanged(map, full);
 }
 
 TEST(LayerSet, SourceValidityRule) {
@@ -187,6 +229,43 @@
   EXPECT_EQ(ResolveLayerSetSource((dir.Path() / "sub").string(), none), "");  // a folder
 }
 
+TEST(LayerSet, OneInvalidSourceKeepsTheWholeSetOut) {
+  TempDir dir;
+  const std::string img = dir.File("tiles.bmp");
+  WriteFileBytes(img, SolidBmp(1, 2, 3));
+  fs::create_directory(dir.Path() / "sub");
+  const std::vector<std::string> invalid{
+      "",
+      "<0,32>" + img,
+      "<0,0,0,32>" + img,
+      "<0,a,32>" + img,
+      "<0,0,32" + img,
+      "<>" + img,
+      "<,,>" + img,
+      "<0,0,0>" + img,
+      "<0,0,32>" + dir.File("gone.bmp"),
+      dir.File("gone.bmp"),
+      dir.File("sub"),
+  };
+
+  TMapEditLayerList map;
+  CreateNewMap(map, 2, 2, 4);
+  const TMapState before = StateOf(map);
+  for (const std::string& source : invalid) {
+    SCOPED_TRACE("source \"" + source + "\"");
+    TLayerSet set;
+    set.File = dir.File("set.txt");
+    // Valid entries on both sides: neither may get into the map.
+    set.Entries = {{"First", img}, {"Bad", source}, {"Last", img}};
+    const TLayerSetCheck check = CheckLayerSet(set);
+    EXPECT_FALSE(check.Valid);
+    EXPECT_EQ(check.Line, 4);
+    EXPECT_FALSE(check.Reason.empty());
+    EXPECT_EQ(ApplyLayerSet(map, set), 0);
+    ExpectUnchanged(map, before);
+  }
+}
+
 TEST(LayerSet, RelativeSourcesResolveAgainstCurrentFolderThenSetFolder) {
   TempDir work, sets;
   fs::create_directory(sets.Path() / "textures");
@@ -263,6 +342,12 @@
   TMapEditLayerList other;
   EXPECT_EQ(CreateNewMap(other, 2, 2, 4, &bad), 0);
   EXPECT_EQ(other.Count(), 1);
+  // The map is the one made without a set, also after applying the set directly.
+  TMapEditLayerList plain;
+  CreateNewMap(plain, 2, 2, 4);
+  ExpectUnchanged(other, StateOf(plain));
+  EXPECT_EQ(ApplyLayerSet(other, bad), 0);
+  ExpectUnchanged(other, StateOf(plain));
 
   // A source that exists but does not decode: the layers added so far go again.
   WriteFileBytes(dir.File("broken.bmp"), "not an image at all");
@@ -272,6 +357,12 @@
   CreateNewMap(third, 2, 2, 4);
   EXPECT_THROW(ApplyLayerSet(third, broken), EVellumError);
   EXPECT_EQ(third.Count(), 1);
+  // Floor layers the map had before the set stay; only the set's own go.
+  EXPECT_EQ(ApplyLayerSet(third, good), 2);
+  const TMapState before = StateOf(third);
+  EXPECT_THROW(ApplyLayerSet(third, broken), EVellumError);
+  EXPECT_EQ(third.Count(), 3);
+  ExpectUnchanged(third, before);
 }
 
 TEST(NewMap, WallLayerChipCellsAndRanges) {
@@ -299,10 +390,20 @@
   EXPECT_EQ(map.Doors().FreeDoor().Count(), 0);
   EXPECT_EQ(map.Count(), 1);
 
+  // A refused size changes nothing in a map that has been worked on.
+  map.SetPixelLayer(3, 3, 7);
+  map.SetCell(1, 0, 0);
+  map.Doors().FreeDoor().Add();
+  const TMapState before = StateOf(map);
   EXPECT_THROW(CreateNewMap(map, 0, 5, 8), EVellumError);
   EXPECT_THROW(CreateNewMap(map, 201, 5, 8), EVellumError);
+  EXPECT_THROW(CreateNewMap(map, 5, 0, 8), EVellumError);
+  EXPECT_THROW(CreateNewMap(map, 5, 201, 8), EVellumError);
+  EXPECT_THROW(CreateNewMap(map, 5, 5, 0), EVellumError);
   EXPECT_THROW(CreateNewMap(map, 5, 5, 101), EVellumError);
-  EXPECT_EQ(map.Width(), 2);  // a refused size changes nothing
+  EXPECT_EQ(map.Width(), 2);
+  ExpectUnchanged(map, before);
+  EXPECT_EQ(map.Doors().FreeDoor().Count(), 1);
 }
 
 }  // namespace
